The fake IPTV provider can register answers only for a bare path. An address with a query, such as "/api?action=list", is accepted but doesn't answer requests that send that query. A test that wants one action to fail must write a responder for the whole interface.

Let such an address answer requests for its path that carry those fields, in any order and among others, compared as sent. The address naming more fields should win, even over a responder; otherwise today's order stays, folders first. count() should accept such addresses too. Bare paths must behave as before.

The handler splits each request into a path and a raw query, but it looks up answers_ and responders_ with the path alone. The key in both maps is whatever string the test passed to serve(), fail(), respond() or one of the other setters. If that string contains a query, the key is stored without complaint, and an ordinary request for that path with that query doesn't find it. The registration is dead, and the test author sees a 404 or some other answer with no hint about the reason.

This matters because provider interfaces often put every action behind one path and choose by a query field. The only tool for that today is a responder, which receives the raw query and has to take it apart itself. A responder is right when the answer is computed. It is heavy when a test wants a fixed body for one action, or wants one action to fail while the others keep working.

Take serve("/api?action=list", "[]") and a request for "/api?user=u&action=list". The present lookup has the path "/api" and the query "user=u&action=list". It calls answers_.find("/api"), the map holds only "/api?action=list", and so the request ends as a 404. With the new lookup, the part before the question mark equals the path, the field "action=list" is among the two fields sent, and the body "[]" goes out.

The simplest extension would be to look up the path and the whole query as one string. I don't want that, because a client usually adds credentials and other parameters to the one that matters, and their order is its own business. Each test would then have to repeat the complete query. So I treat the registered query as a set of required fields: each must occur in the request, and any further fields in the request are ignored.

The comparison works on raw fields, split at "&" and not decoded. The query that the handler logs and passes to a responder is raw as well, so a test author sees the same spelling everywhere. The consequence is that a value which the client percent-encodes must be registered in that encoded form. Decoding would hide such differences, and a fake provider is a good place to notice them.

Several addresses can now fit one request, so I need a ranking. The function fit returns 0 when an address does not fit, 1 for a bare path, and 1 plus the number of named fields otherwise. best_fit keeps the highest value. With "/api" and "/api?action=list" both registered, the request above gives 1 and 2, so the specific address wins. A request for "/api?action=other" gives 1 and 0, so the bare path answers it.

When two addresses name the same number of fields and both fit, best_fit keeps the first it meets, because it replaces its candidate only on a strictly larger value. The maps are ordered by key, so that is the address that sorts first. The choice is arbitrary but stable, and it does not depend on the order of registration. I state it in a comment, so that a test author who depends on the difference knows to name one more field.

Responders need some care. Today a responder replaces a fixed answer for the same path, and tests may rely on that. I keep it for equal fits: a responder and a fixed answer on the same bare path both score 1, and the comparison responder_fit >= answer_fit lets the responder through. What changes is the mixed case. With respond("/api", ...) and fail("/api?action=list", 500), a request with action=list scores 1 for the responder and 2 for the fixed answer, so the 500 goes out, while requests without that field still reach the responder. This case is the main reason for comparing fits across the two maps.

Bare paths have to keep their exact meaning. fit first tests the address for equality with the request path, which is the test that the map lookup performs now. An address without a question mark that differs from the path yields 0. The equality test comes before the search for "?", so a key that equals the request path as a whole still matches even if it contains that character. An address that ends in a bare "?" names no fields and scores 1, like the path in front of it.

Folders stay as they are. The loop over folders_ still runs on the path alone, and a matching folder still takes precedence over whatever the two maps contain. A folder serves files, and a query has no natural meaning there. The comment at the top of the file should say so, because the order of precedence now has one more step.

count() has the same limitation: it compares only the logged path, so count("/api?action=list") gives 0 after the request above, although the log holds both its path and its query. Using fit there makes it 1, while count("/api") still counts that request as well. If registration understood fields and counting did not, a test could set up an action but not check that it was asked for. Both helpers are needed only inside this source file, so they go into an unnamed namespace, and the class interface keeps its shape. The cost is a linear pass over the maps under lock_ for each request, which is negligible for the few answers that a test probably registers.

A test should pin down that field order and extra fields do not matter, that a missing field or a different value does not match, and that "action=list" does not match "action=listing", since whole fields are compared. It should also cover a specific fail() beside a general responder, a responder beside a fixed answer on the same bare path, and count() with and without a query. The comments on respond() and count() must change too, because their present wording would be false for addresses with a query.

@@ -1,8 +1,10 @@
 /*
  * Serves GET requests from answers registered by path, with one handler for all paths. Under lock_
  * the handler logs the request, waits while answers are held, and copies out what is registered;
- * it builds the answer after letting the lock go. A matching folder wins over a responder, a
- * responder over a fixed answer, and a path with none of them gets 404. Since the lookup happens
+ * it builds the answer after letting the lock go. An address registered with a query, such as
+ * "/api?action=list", answers the requests for its path that carry those fields. A matching folder
+ * wins over all else, then the address that names more fields, then a responder over a fixed
+ * answer, and a request with none of them gets 404. Since the lookup happens
  * per request, a test can register or replace answers while the server runs. python_gzip stands
  * apart and makes compressed bodies for tests to serve.
  */
@@ -12,9 +14,51 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace vt::test {
+
+namespace {
+
+// The fields of a raw query: "a=1&b=2" gives "a=1" and "b=2". Empty fields are left out, and
+// nothing is decoded.
+std::vector<std::string> fields_of(const std::string& query) {
+    std::vector<std::string> fields;
+    for (std::size_t from = 0; from < query.size();) {
+        const auto to = std::min(query.find('&', from), query.size());
+        if (to > from) fields.push_back(query.substr(from, to - from));
+        from = to + 1;
+    }
+    return fields;
+}
+
+// How closely a registered address fits a request: 0 when it doesn't, 1 for the bare path, and one
+// more for each field that the address names. The request must carry all of those fields; their
+// order and any further fields don't matter.
+std::size_t fit(const std::string& address, const std::string& path, const std::string& query) {
+    if (address == path) return 1;
+    const auto at = address.find('?');
+    if (at == std::string::npos || address.compare(0, at, path) != 0) return 0;
+    const auto wanted = fields_of(address.substr(at + 1));
+    const auto sent = fields_of(query);
+    for (const auto& field : wanted)
+        if (std::find(sent.begin(), sent.end(), field) == sent.end()) return 0;
+    return 1 + wanted.size();
+}
+
+// The entry that fits the request best, with its fit; 0 and nullptr when none does. Of entries
+// that fit equally well, the address that sorts first is taken.
+template <typename Value>
+std::pair<std::size_t, const Value*> best_fit(const std::map<std::string, Value>& entries,
+                                              const std::string& path, const std::string& query) {
+    std::pair<std::size_t, const Value*> best{0, nullptr};
+    for (const auto& [address, value] : entries)
+        if (const auto n = fit(address, path, query); n > best.first) best = {n, &value};
+    return best;
+}
+
+} // namespace
 
 FakeIptv::FakeIptv() {
     // httplib takes ownership of the pool. A held, stalled or endless answer occupies a worker for
@@ -40,8 +84,11 @@
                 released_.wait_for(guard, std::chrono::seconds(30), [&] { return !held_; });
                 --waiting_;
             }
-            if (auto it = answers_.find(path); it != answers_.end()) answer = it->second;
-            if (auto it = responders_.find(path); it != responders_.end()) responder = it->second;
+            // On an equal fit the responder wins, so a fixed answer needs more fields to beat it.
+            const auto [answer_fit, fixed] = best_fit(answers_, path, query);
+            const auto [responder_fit, made] = best_fit(responders_, path, query);
+            if (fixed) answer = *fixed;
+            if (made && responder_fit >= answer_fit) responder = *made;
             // Matching prefixes come in order of length, and the last one stays: "/live/hd/" beats
             // "/live/". A path containing ".." matches no folder and falls through to the other
             // answers.
@@ -120,6 +167,9 @@
     server_.stop();
 }
 
+// The path may carry a query: "/api?action=list" answers only requests for "/api" that have the
+// field action=list, and "/api" answers the others. Fields are compared as the client sent them,
+// so an encoded value has to be registered encoded.
 void FakeIptv::set(const std::string& path, Answer answer) {
     std::lock_guard guard(lock_);
     answers_[path] = std::move(answer);
@@ -129,8 +179,10 @@
     set(path, {Answer::Kind::body, 200, std::move(body), std::move(content_type), 0, {}});
 }
 
-// A responder outranks a fixed answer, so a later serve() or fail() for the same path has no
-// effect.
+// The path may carry a query, as for the fixed answers; the responder still gets the whole query
+// of the request. A responder outranks a fixed answer that names as many fields or fewer, so a
+// later serve() or fail() for the same path has no effect. One for the path with a query does:
+// fail("/api?action=list", 500) breaks that action and leaves the rest to a responder on "/api".
 void FakeIptv::respond(const std::string& path, Responder responder, std::string content_type) {
     std::lock_guard guard(lock_);
     responders_[path] = {std::move(responder), std::move(content_type)};
@@ -183,13 +235,13 @@
     return seen_;
 }
 
-// The query isn't part of the path, so requests that differ only in their query are counted
-// together.
+// For a bare path, requests that differ only in their query are counted together. A path with a
+// query counts the requests that carry its fields, by the same rule that picks the answers.
 std::size_t FakeIptv::count(const std::string& path) const {
     std::lock_guard guard(lock_);
     std::size_t n = 0;
     for (const auto& s : seen_)
-        n += s.path == path;
+        n += fit(path, s.path, s.query) > 0;
     return n;
 }
 
